The wandering and step-numbering tests do needless work in their 300-round loops. The wandering test fetches the full mobile list again for each mobile it checks, and both tests let the sent messages pile up until they end. Make these rounds cheaper, with every existing check kept.

`GameWorld::mobiles()` returns a `std::vector<MobileView>` by value, and the wandering test calls it inside the inner loop just to read element `m`. Each round therefore builds as many complete lists as there are mobiles, so the cost grows with the square of their number. With nine mobiles, 300 rounds build 2700 lists of nine entries. The messages are also kept in `sent` for the whole run, although the test only needs to know how many are `msg::MobileMoved`.

I take one list after each `wander()` and index into it. Nothing moves between the checks of a round, so the positions compared are the same, and the nine-mobile example drops to 300 lists. Keeping a reference to the world's own storage would avoid even that copy, but the accessor returns a value and this test does not justify changing it. Since the list is now indexed for the whole round, I also assert that its size equals `home.size()`, which stops the test before any bad index.

The count of moves goes inside the loop, followed by `sent.clear()`. I do not clear `sent` before the first round, so anything the `teleport` call sent is still counted as it is today. The total compared with 300 is therefore unchanged, while `sent` never holds more than one round's messages plus those from the teleport.

The numbering loop gets the same treatment: `sent` is cleared before each request, and `next` is carried into the following round, which saves a second `player(1)` lookup. This is safe because nothing touches the player between the end of one round and the start of the next. If `expected` is 255, `next` must still be 1, and if it is 7, `next` must still be 8. Clearing also sharpens the check on `lastId()`. If a request gets no reply, today it sees the previous round's acknowledgement, and only the comparison of `bytes[1]` notices. With an empty `sent` it returns 0, so the assertion fails at once.

@@ -97,13 +97,15 @@
 
 TEST_F(Rules, NumberingSkipsZeroAfterTheFirstRound) {
     // Turn east, then walk; after 255 the client numbers on from 1.
+    uint8_t expected = world->player(1)->expectedSequence;
     for (int i = 0; i < 300; ++i) {
-        uint8_t expected = world->player(1)->expectedSequence;
+        sent.clear();  // only this request's answer counts
         ASSERT_TRUE(world->handle(1, bytes(buildWalkRequest(i % 2 ? East : West, expected))));
         ASSERT_EQ(lastId(), msg::WalkAcknowledged) << i;
         EXPECT_EQ(sent.back().bytes[1], expected);
         uint8_t next = world->player(1)->expectedSequence;
         EXPECT_EQ(next, expected == 255 ? 1 : expected + 1);
+        expected = next;
     }
 }
 
@@ -142,16 +144,19 @@
     // Put the player right beside the cat so it has a cell it must not take.
     world->teleport(uint16_t(home[3].x + 1), home[3].y, 0);
     PlayerView p = *world->player(1);
+    size_t moves = 0;
     for (int i = 0; i < 300; ++i) {
         world->wander();
+        const std::vector<MobileView> now = world->mobiles();  // one copy for the whole round
+        ASSERT_EQ(now.size(), home.size());
         for (size_t m = 0; m < home.size(); ++m) {
-            MobileView now = world->mobiles()[m];
-            ASSERT_LE(std::max(std::abs(now.x - home[m].x), std::abs(now.y - home[m].y)), 4);
-            ASSERT_FALSE(now.x == p.x && now.y == p.y);
+            ASSERT_LE(std::max(std::abs(now[m].x - home[m].x), std::abs(now[m].y - home[m].y)), 4);
+            ASSERT_FALSE(now[m].x == p.x && now[m].y == p.y);
         }
-    }
-    size_t moves = 0;
-    for (const Sent& s : sent) moves += s.bytes[0] == msg::MobileMoved;
+        // Counted and dropped round by round, so the messages do not pile up.
+        for (const Sent& s : sent) moves += s.bytes[0] == msg::MobileMoved;
+        sent.clear();
+    }
     EXPECT_GT(moves, 300u);
 }
 
